When all waiting completions of a registry entry are failed at once, such as at shut-down, they run in whatever order the hash map yields. If one of them throws, the completions after it are dropped without being called, and whoever waits for them never hears back. A mass failure should reach every completion it takes out, in the order of their handler ids, even when some of them throw. The caller should still get the first exception, but only after all of them have run; later exceptions may be discarded. The returned count stays as it is.

`failAllHandlers` swaps the waiting handlers into a local map under the lock, builds one error result, and then calls the handlers in a plain loop over that map. The loop has two weaknesses. The order is the iteration order of a `std::unordered_map`, which the comment above the swap openly calls unspecified. Besides that, nothing stands between a throwing completion and the end of the loop.

The second weakness is the serious one. By the time the loop runs, the swap has already emptied the entry. If a completion throws, the exception leaves `failAllHandlers`, `taken` is destroyed during unwinding, and each handler not yet reached is destroyed with it, uncalled. No later call can find those handlers either, because the entry no longer holds them. For a function whose purpose is to tell everyone waiting that no answer will come, that is the worst outcome.

A throw is not far-fetched here. The handlers receive a `RapidJsonOrError` that holds an error, and the accessors for the document and the value of such an invalid holder throw. A completion that reads the value before it checks `isValid()` therefore behaves well on every good answer and throws exactly on the mass failure. The manager fails all handlers with a shut-down error, and the back-end requests register completions handed in with events, so some of the code that runs here is probably written by users of the library.

Take three handlers with ids 0, 1 and 2, where the handler with id 1 throws. Under the present loop, the map may yield 2, 1, 0. Handler 2 gets the error, handler 1 throws, and handler 0 is never called. If the map yields 1 first, neither of the other two is called. With the new code the sequence is always 0, 1, 2: handler 0 gets the error, handler 1 throws and its exception is stored, handler 2 gets the error, and then the stored exception is rethrown to the caller. When nothing throws, the same three handlers run as 0, 1, 2 and the function returns 3, which is also the count that the present code returns.

For the order I rely on what `addHandler` already provides. It draws each id from an atomic counter with `fetch_add(1)`, so when one `addHandler` call finishes before another starts, the first handler has the smaller id. Sorting by `id.value` is therefore enough to restore the order of registration, and no extra sequence number is needed. For calls that overlap on several threads, the order is the one in which they drew their ids, which is as much as can be said about them. Since the calling order now depends on the counter, I state that in the comment in `addHandler`, so that nobody later reuses ids without noticing the consequence.

The obvious alternative is to make the entry's container a `std::map`, which would iterate in order by itself. That changes the class declaration and makes every ordinary insertion and lookup pay for an order that only the mass failure needs. Sorting once, outside the lock, keeps the cost where the need is. I sort pointers to the map's elements rather than moving the handlers into a vector. `taken` then keeps owning them, they are still destroyed only after the calls, and `taken.size()` remains the right count. The price is one extra vector, allocated after the handlers have been taken out. I accept that, because this is a rare operation.

For exceptions I considered swallowing them all, but that would hide a fault that reaches the caller today. Rethrowing the first one keeps that visible: a caller that sees an exception now still sees one, only later. If several handlers throw, one exception has to be chosen, and the first in id order is the natural choice and a repeatable one. The others are discarded, and the comment on the new helper says so. As now, the count is not returned when an exception leaves the function.

The catch belongs in the loop over all handlers and not in `call`. Its comment shows that `callHandler` relies on the same helper, and with a single handler there is nobody else to protect, so the exception should go straight through there. `call` also goes on skipping a `std::monostate` or an empty function silently, and such a handler still counts in the result, because the count comes from the size of the map.

The locking is unaffected. The swap still happens under the lock, and sorting and calling happen after it is released, so a completion may use the entry while it runs. A handler added during the calls lands in the emptied map and is not failed by the same call. That part of the comment stays true, while the sentence about the unspecified order has to go.

A test should register more than two or three handlers, so that a lucky hash order cannot pass, and check that they are failed in the order in which they were added. A second test should let one handler in the middle throw, then check that all the others have received the error, that the exception reaches the caller, and that `handlerCount()` is 0 afterwards. With two throwing handlers, the caller should get the exception of the one with the smaller id. The existing expectation that failing two waiting handlers returns 2 continues to hold.

@@ -2,12 +2,15 @@
  * Holds completions until an answer or a mass failure takes them out. create adds an Entry to a
  * process-wide table and find looks it up by number; inside an Entry, addHandler returns the id
  * that callHandler later redeems. Handlers are removed under the lock and called after it is
- * released, so each runs at most once and may itself use the entry.
+ * released, so each runs at most once and may itself use the entry. A mass failure calls them in
+ * the order of their ids, and one that throws does not keep the others from being called.
  */
 #include "http/CompletionHandlerRegistry.h"
 
 #include "http/RegistryTable.h"
 
+#include <algorithm>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -23,12 +26,47 @@
 }
 
 // Skips a std::monostate or an empty function without a word; callHandler and failAllHandlers
-// still count it as handled.
+// still count it as handled. What a completion throws passes through: callHandler lets it out to
+// its caller at once, callAll holds it back until the other handlers have run.
 void call(const CompletionHandlerRegistry::Handler& handler, const RapidJsonOrError& result) {
     if (const auto* completion = std::get_if<CompletionHandlerRegistry::JsonCompletion>(&handler)) {
         if (*completion) {
             (*completion)(result);
         }
+    }
+}
+
+// The map's elements by ascending id, which is the order the handlers were added in. The map still
+// owns them and must outlive the result.
+template <typename HandlerMap>
+std::vector<const typename HandlerMap::value_type*> inOrderOfIds(const HandlerMap& handlers) {
+    std::vector<const typename HandlerMap::value_type*> ordered;
+    ordered.reserve(handlers.size());
+    for (const auto& waiting : handlers) {
+        ordered.push_back(&waiting);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto* left, const auto* right) {
+        return left->first.value < right->first.value;
+    });
+    return ordered;
+}
+
+// Calls every handler of the map, also after one of them has thrown. The first exception is
+// rethrown once all have run; later ones are dropped.
+template <typename HandlerMap>
+void callAll(const HandlerMap& handlers, const RapidJsonOrError& result) {
+    std::exception_ptr firstException;
+    for (const auto* waiting : inOrderOfIds(handlers)) {
+        try {
+            call(waiting->second, result);
+        } catch (...) {
+            if (!firstException) {
+                firstException = std::current_exception();
+            }
+        }
+    }
+    if (firstException) {
+        std::rethrow_exception(firstException);
     }
 }
 
@@ -47,7 +85,8 @@
 
 CompletionHandlerRegistry::HandlerId CompletionHandlerRegistry::Entry::addHandler(Handler handler) {
     // The atomic counter gives concurrent callers different ids, 0, 1, 2 and so on, before the
-    // lock is taken.
+    // lock is taken. failAllHandlers calls by ascending id, so the ids have to keep growing and
+    // must not be reused.
     const HandlerId id{counter.fetch_add(1)};
     std::unique_lock<std::shared_timed_mutex> lock(mutex);
     return handlers.emplace(id, std::move(handler)).second ? id : kInvalidHandlerId;
@@ -74,13 +113,13 @@
     {
         std::unique_lock<std::shared_timed_mutex> lock(mutex);
         // Handlers added while the taken ones run land in the emptied map and are not failed by
-        // this call. The calling order is unspecified, as the map is unordered.
+        // this call.
         taken.swap(handlers);
     }
+    // The entry has already forgotten the taken handlers, so one left out here would never be
+    // called at all.
     const RapidJsonOrError failure(RapidJsonOrErrorImpl::fromError(error));
-    for (const auto& [id, handler] : taken) {
-        call(handler, failure);
-    }
+    callAll(taken, failure);
     return taken.size();
 }
 
